Recursive permission changes can report success without having changed the whole tree. Setting a mode that lacks the owner's read or search bit takes away access to a directory before its entries are handled. A directory that cannot be listed is treated as empty, and a file name that does not decode to text may be missed. A successful recursive call should mean that every entry found has the requested permissions, symbolic links aside, whenever the caller owns the tree. Directories that cannot be listed must be reported as errors, and directories above a failing entry should keep their earlier modes.

The recursive permission calls end in changeTree, which decides by operator when a directory gets its new mode. For "-" the directory is changed after its entries, and for anything else it is changed before them. The comment there gives the intention: widen a directory before entering it, narrow it after. That is right for "+", which can only add bits, and for "-", which can only remove them. It is wrong for "=", which can do either and is always treated as widening.

Take a directory tree at 0700 holding a.txt at 0644, owned by an ordinary user, and a recursive "=" with bits 0. At present changeOne first sets tree to 0. After that, QDir(path).entryList cannot read the directory and returns an empty list, so the loop body never runs and changeTree returns true. The caller is told that everything worked, while a.txt still has 0644. With bits 0600 the directory keeps its read bit but loses search permission, so the lstat on an entry fails with EACCES. The call then returns false with the directory already changed and the file untouched.

The second weakness is that entryList has no way to say that it failed. An empty list means either an empty directory or an unreadable one, and changeTree takes both as empty. This affects "-" as well. Suppose a subdirectory at 0300 contains a file at 0644 and the caller removes 0044 from the tree. The subdirectory cannot be listed, its own mode stays 0300 because 0044 is not set in it, and the result is true. The file inside still has 0644.

The third weakness is that the names travel through QString. A file name on Linux is a sequence of bytes and need not be valid text, and such bytes do not survive decoding and encoding again. At best the walk fails on such an entry with a path that does not exist, and at worst it passes over it. Since the names are only needed to build paths for system calls, there is no reason to decode them before an error has to be described.

The smallest repair would be to treat "=" like "-" and change the directory last. That handles a tree that starts at 0700, but it breaks the opposite case, where "=" with 0700 is applied to a directory at 0 that has to be widened before it can be entered. Choosing the order by comparing old and new bits would cover both of these, but not the case where neither mode allows listing. The question that matters is whether the directory can be entered now, and that does not depend on the operator.

I therefore want one order for all three operators. The directory's mode is read, the owner's read and search bits are added for the time being if either is missing, the entries are processed, and the final mode is set last. In the first example tree is already at 0700, so no temporary change is needed: a.txt goes to 0, then tree goes to 0, and the result is true. In the second example the subdirectory goes from 0300 to 0700, its file goes from 0644 to 0600, and the subdirectory returns to 0300.

The final mode must be computed from the mode found at the start, not from the temporary one. Otherwise removing 0044 from the 0300 directory would start from 0700 and leave 0700 behind, which nobody asked for. For that reason changeTree calculates the wanted mode before it touches the directory, and the arithmetic moves into a small function that changeOne uses too. The results of "+", "-" and "=" for a single item stay the same.

Only the owner's two bits are added temporarily, and only where one is missing. I considered entering with the union of the old and the requested mode, but that would hand out group and other bits before the contents are ready, and it would still not open a directory when neither mode has the read bit. Changing a mode requires ownership or privilege anyway, so a caller who cannot add the temporary bits could not have set the final mode either.

To list the directory I prefer opendir and readdir over QDir. They give the raw names and an errno value, which are the two things that are missing today. readdir returns null both at the end and on failure, so errno has to be cleared before each call and examined afterwards. The names are collected and the directory is closed before the recursion starts, so a deep tree does not hold one descriptor per level. The names "." and ".." have to be skipped explicitly now that QDir's filter is gone.

entryList sorts by name, ignoring case, by default, and that order decides which entries have already been changed when a walk stops early. I keep a case-insensitive sort with a bytewise tie-break, so the stopping point remains predictable. The folding of QByteArray::compare covers ASCII letters only, so accented names may be ordered slightly differently. That can be noticed only after a failure, and I accept it.

Failure behaviour needs a deliberate choice. The walk still stops at the first failure, and entries completed earlier stay changed. The directories on the way down have not received their new mode at that point. If one was opened temporarily, its earlier mode is put back. This differs from today for "+" and "=", where the parent is changed first and stays changed. It also means that a failure on the parent itself can now come after its entries have been changed. I do not want a full rollback, because it would have to remember every earlier mode and could itself fail halfway.

The error details deserve some care. A listing failure becomes a read error for the directory, and the existing split between read errors from lstat and write errors from chmod remains. Because the walk now carries bytes, the path is decoded only when an error is built, and errno is saved before that decoding, which may allocate memory. For a path that encodes and decodes cleanly, the reported text is the same as the one passed in. If putting a temporary mode back fails, the first error is kept, since it describes what went wrong.

Some limits remain. If the process is killed during the walk, a directory may be left with the owner's extra bits, which is the cost of being able to enter it at all. An entry that disappears between listing and lstat still makes the call fail, as it does now. Symbolic links are still left alone, including links to directories, because lstat reports the link and changeOne returns true for it.

Tests should set a tree to 0 recursively, give the top directory 0700 back without recursion, and then check that the file inside has mode 0. Another test should remove 0044 from a tree that contains a 0300 directory and check both that the inner file reaches 0600 and that the directory is back at 0300. A file name with an invalid UTF-8 byte is worth a case too, with its mode checked through stat on the raw bytes. The existing test that removes 0500 from a tree and then adds it again should keep passing: the removal happens after the entries, and the addition opens the directory first. These cases should run as an ordinary user, since root ignores most permission bits and would hide the problem.

@@ -4,7 +4,8 @@
  * Failures are reported through an optional ZError pointer, while a null argument that a method
  * checks for raises an exception instead. New files come from createExclusively or mkostemps, so
  * finding a free name and claiming it are one step. The permission calls all pass through
- * _pwl_changePosixPermissions to changeOne, directly or by way of changeTree.
+ * _pwl_changePosixPermissions to changeOne or changeTree. A tree is walked by the raw names in it,
+ * and a directory gets its new mode only after its entries have theirs.
  */
 #include "ZBasic/files/ZFileManagerExtensions.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -49,6 +52,8 @@
 
 constexpr mode_t fileMode = 0600;
 constexpr mode_t directoryMode = 0700;
+// The owner's read and search bits, which listing a directory and reaching its entries take.
+constexpr mode_t entryMode = S_IRUSR | S_IXUSR;
 
 void setError(ZError *error, const ZError &value)
 {
@@ -91,6 +96,18 @@
     }
 }
 
+// From 0644, "+" with 0111 gives 0755 and "-" with 0044 gives 0600; "=" ignores the current mode.
+// The mask 07777 keeps the setuid, setgid and sticky bits besides the nine permission bits.
+mode_t wantedMode(quint64 bits, char op, mode_t current)
+{
+    const mode_t change = mode_t(bits & 07777);
+    if (op == '+')
+        return current | change;
+    if (op == '-')
+        return current & ~change;
+    return change;
+}
+
 std::optional<ZDate> birthDate(const QByteArray &fsPath)
 {
     struct statx sx {};
@@ -101,6 +118,31 @@
         return ZDate::withTimeIntervalSince1970(double(sx.stx_btime.tv_sec) +
                                                 double(sx.stx_btime.tv_nsec) / 1e9);
     return std::nullopt;
+}
+
+// Gives the whole mode, file type included. lstat reveals a link before chmod could follow it to
+// its target.
+bool readMode(const QByteArray &fsPath, mode_t *mode, ZError *error)
+{
+    struct stat st {};
+    if (::lstat(fsPath.constData(), &st) != 0) {
+        // Saved at once, because decoding the path may change errno.
+        const int failure = errno;
+        setError(error, ZError::fileReadError(failure, QFile::decodeName(fsPath)));
+        return false;
+    }
+    *mode = st.st_mode;
+    return true;
+}
+
+bool writeMode(const QByteArray &fsPath, mode_t mode, ZError *error)
+{
+    if (::chmod(fsPath.constData(), mode) != 0) {
+        const int failure = errno;
+        setError(error, ZError::fileWriteError(failure, QFile::decodeName(fsPath)));
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 or the errno value, so callers can tell EEXIST, a name already taken, from real
@@ -118,6 +160,34 @@
     ::fchmod(fd, fileMode);
     ::close(fd);
     return 0;
+}
+
+// Returns 0 or the errno value. The names stay the bytes that the file system stores, so one that
+// does not decode to text is reached like any other.
+int readEntryNames(const QByteArray &fsPath, QList<QByteArray> *names)
+{
+    DIR *directory = ::opendir(fsPath.constData());
+    if (!directory)
+        return errno;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells the two apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(directory);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        // Otherwise the recursion would enter "." endlessly and climb out through "..".
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    const int failure = errno;
+    ::closedir(directory);
+    // A fixed order makes the entry at which a failing walk stops predictable.
+    std::sort(names->begin(), names->end(), [](const QByteArray &a, const QByteArray &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return failure;
 }
 
 quint16 readUmask()
@@ -144,58 +214,48 @@
     return quint16(mask);
 }
 
-bool changeOne(quint64 bits, char op, const QByteArray &fsPath, const QString &path,
-               ZError *error)
-{
-    // The mode is read first because "+" and "-" build on it, and lstat reveals a link before
-    // chmod could follow it to its target.
-    struct stat st {};
-    if (::lstat(fsPath.constData(), &st) != 0) {
-        setError(error, ZError::fileReadError(errno, path));
-        return false;
-    }
-    if (S_ISLNK(st.st_mode))
+bool changeOne(quint64 bits, char op, const QByteArray &fsPath, ZError *error)
+{
+    // The mode is read first because "+" and "-" build on it.
+    mode_t mode = 0;
+    if (!readMode(fsPath, &mode, error))
+        return false;
+    if (S_ISLNK(mode))
         return true; // links have no permissions of their own here
-    const mode_t current = st.st_mode & 07777;
-    // From 0644, "+" with 0111 gives 0755 and "-" with 0044 gives 0600; "=" ignores the current
-    // mode. The mask 07777 keeps the setuid, setgid and sticky bits besides the nine permission
-    // bits.
-    const mode_t wanted = op == '+' ? (current | mode_t(bits)) : op == '-' ? (current & ~mode_t(bits))
-                                                                           : mode_t(bits & 07777);
-    if (::chmod(fsPath.constData(), wanted) != 0) {
-        setError(error, ZError::fileWriteError(errno, path));
-        return false;
-    }
-    return true;
-}
-
-// Works depth first and stops at the first failure; entries changed before it stay changed.
-bool changeTree(quint64 bits, char op, const QString &path, ZError *error)
-{
-    const QByteArray fsPath = QFile::encodeName(path);
-    // Widen a directory before entering it, narrow it after, so that removing
-    // read or search bits does not lock us out of its entries.
-    struct stat st {};
-    // A failing lstat is not reported here: the item then counts as a non-directory, and changeOne
-    // below meets the error and reports it. A link to a directory is not entered either, so the
-    // walk stays inside the tree.
-    const bool isDirectory = ::lstat(fsPath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (isDirectory && op != '-' && !changeOne(bits, op, fsPath, path, error))
-        return false;
-    if (isDirectory) {
-        // Hidden adds the dot names and System the sockets, pipes, devices and dangling links.
-        // Without NoDotAndDotDot the recursion would enter "." endlessly and climb out through
-        // "..".
-        const QStringList names =
-            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &name : names)
-            if (!changeTree(bits, op, path + QLatin1Char('/') + name, error))
-                return false;
-        if (op == '-')
-            return changeOne(bits, op, fsPath, path, error);
+    return writeMode(fsPath, wantedMode(bits, op, mode & 07777), error);
+}
+
+// Works depth first and stops at the first failure. Entries finished before it stay changed, while
+// the directories on the way down to it keep the modes they had.
+bool changeTree(quint64 bits, char op, const QByteArray &fsPath, ZError *error)
+{
+    mode_t mode = 0;
+    if (!readMode(fsPath, &mode, error))
+        return false;
+    // A link to a directory is not entered either, so the walk stays inside the tree.
+    if (!S_ISDIR(mode))
+        return changeOne(bits, op, fsPath, error);
+    // Worked out from the mode found here, so the temporary bits below never end up in the result.
+    const mode_t current = mode & 07777;
+    const mode_t wanted = wantedMode(bits, op, current);
+    // The final mode comes last, because it may lock us out of the entries. The mode found may do
+    // so too; then the owner's bits are added for the duration of the walk.
+    const bool opened = (current & entryMode) != entryMode;
+    if (opened && !writeMode(fsPath, current | entryMode, error))
+        return false;
+    QList<QByteArray> names;
+    const int failure = readEntryNames(fsPath, &names);
+    bool ok = failure == 0;
+    if (!ok)
+        setError(error, ZError::fileReadError(failure, QFile::decodeName(fsPath)));
+    for (qsizetype i = 0; ok && i < names.size(); ++i)
+        ok = changeTree(bits, op, fsPath + '/' + names.at(i), error);
+    if (ok && writeMode(fsPath, wanted, error))
         return true;
-    }
-    return changeOne(bits, op, fsPath, path, error);
+    // The error argument already holds the first failure, so one here is not reported.
+    if (opened)
+        ::chmod(fsPath.constData(), current);
+    return false;
 }
 
 } // namespace
@@ -499,6 +559,8 @@
 quint64 ZB_defaultFilePermissions() { return ZB_posixPermissionsForMode(fileMode); }
 quint64 ZB_defaultDirectoryPermissions() { return ZB_posixPermissionsForMode(directoryMode); }
 
+// With recursion, true means that every entry found was handled; a directory that cannot be listed
+// is a failure and does not pass for an empty one.
 bool _pwl_changePosixPermissions(quint64 bits, const QString &op, const QString &path,
                                  ZRecursion recursion, ZError *error)
 {
@@ -510,9 +572,10 @@
     if (op != QLatin1String("+") && op != QLatin1String("-") && op != QLatin1String("="))
         return true;
     const char o = char(op.at(0).unicode());
+    const QByteArray fsPath = QFile::encodeName(path);
     if (recursion == ZRecursion::Yes)
-        return changeTree(bits, o, path, error);
-    return changeOne(bits, o, QFile::encodeName(path), path, error);
+        return changeTree(bits, o, fsPath, error);
+    return changeOne(bits, o, fsPath, error);
 }
 
 bool pwl_addPosixPermissions(quint64 bits, const QString &path, ZRecursion recursion, ZError *error)
@@ -527,7 +590,8 @@
 }
 
 // Replaces the mode outright, so setuid, setgid and sticky bits that are absent from bits are
-// cleared as well.
+// cleared as well. In a tree, directories and files get the same mode, so bits without 0100 leave
+// directories that their owner cannot search afterwards.
 bool pwl_setPosixPermissions(quint64 bits, const QString &path, ZRecursion recursion, ZError *error)
 {
     return _pwl_changePosixPermissions(bits, QStringLiteral("="), path, recursion, error);
